Photos taken with a camera held on its side, or upside down, come out of the JPEG decoder the way the sensor stored them. The Exif orientation in the file is ignored, so a level author who puts such a photo in a bundle sees it lying on its side in the game.

Decoded pictures should stand upright as their Exif orientation says, for all eight orientations, mirrored ones included. For a picture stored sideways, Measure and Decode should both give the upright width and height. Pictures without a usable orientation must come out as they do today.

A camera usually writes the sensor's rows as they are and notes in an Exif segment which way the picture has to be turned for viewing. Prepare creates the decompressor, sets the memory limit, attaches the source and reads the header, and none of those calls asks libjpeg for the Exif segment. That segment travels in an APP1 marker, which libjpeg skips unless told otherwise. Decode returns true as soon as the rows are whole, so the pixels keep the stored direction and nobody downstream learns that they lie on their side.

The callers cannot repair this. The picture batch measures and decodes with a draw side, the zip bundle decodes at the stored size, and each of them gets only a Picture or a Size with no hint of the orientation. Passing the orientation out would need a new field and work in every front end. The decoder is the one place that has both the marker and the pixels, so it should hand out an upright picture.

There are two ways to get at the marker. jpeg_save_markers keeps a copy of each APP1 segment in libjpeg's memory until the picture is finished. A file may hold many APP1 segments, since XMP metadata uses the same marker, and I need only two bytes from one of them. I prefer a marker routine set with jpeg_set_marker_processor. Prepare reads through jpeg_mem_src, so the whole file already lies in memory and the routine can look at the segment in place, without a copy.

Such a routine takes over the duty of consuming the segment. It reads the two length bytes, looks at the payload and then calls skip_input_data for the rest. If the source is exhausted, it calls fill_input_buffer, as libjpeg's own readers do, so a file that ends inside the marker still goes through the usual warning. The payload handed to the parser is limited to the smaller of the segment's declared length and the bytes left in the buffer, so a length that overstates the data causes no read past its end.

The parser itself stays small. It checks for the Exif signature, takes the byte order from II or MM, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112 stored as a 16-bit value. An offset beyond the segment, an entry cut short, a different type or a value outside 1 to 8 all give 1, which means as stored. A bad orientation is no reason to refuse a picture that decodes properly, so none of these cases sets a failure reason.

The result has to outlive the decompressor, because the pixels are turned after Guarded returns. Guard already records what is learned about one picture along the way, such as damaged and reason, and GuardOf reaches it from any libjpeg callback. An orientation field there, starting at 1, fits that pattern. The routine looks at a segment only while the field is still 1, so an XMP segment after the Exif one cannot reset it, and an XMP segment before it does no harm.

The turn could happen row by row during decoding, but that mixes badly with the shrink, which writes its output rows from the top into the caller's buffer. It is simpler to let the rows arrive as they do now and to turn the finished picture in Decode. The draw side limits the shorter side, and the shorter side is the same length before and after a quarter turn, so the order of shrinking and turning makes no difference to the final size. It also means that only the drawn pixels are moved.

All eight orientations reduce to three facts: whether rows become columns, whether the first column read is the stored right one, and whether the first row read is the stored bottom one. From these follow a starting pixel, a step for moving across the upright picture and a step for moving down it. One pair of loops then serves every case, and I don't need a separate function for each mirror or rotation.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today Decode returns those same rows with width 3 and height 2. With the turn, reading starts at d, the step across is -12 bytes and the step down is 4 bytes. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 8, reading starts at c and the rows are c f, b e and a d.

Measure needs the same knowledge. KeepSize copies output_width and output_height, so for an 800 x 600 file with orientation 6 and draw side 0 it reports 800 x 600 today. If only Decode changed, the two functions would disagree about the same file. KeepSize therefore gives the sides exchanged for orientations 5 to 8, here 600 x 800. The batch probably uses the measured size for its pixel budget; the product of the sides stays the same, so such a sum would not move.

Turning goes through a second pixel buffer of the same size, which is dropped once the picture has taken over the new one. The half turn and the mirrors could be done in place, but that would add a second algorithm to save a buffer that is short-lived and, for level pictures, no larger than the drawn size. A picture decoded as stored does briefly need twice its pixels, which I accept. Orientation 1 returns before any allocation, so ordinary files pay nothing for this.

That buffer can fail to allocate. The turn runs outside libjpeg's guard, so Fail and its longjmp must not be used there; the function returns false instead, by way of the existing Reserve helper. Decode then sets the reason to "out of memory" and falls through to the cleanup it already has, which empties the pixels and zeroes both sides. Without a separate branch the empty reason buffer would produce "picture ends early", which would be wrong for a file that decoded completely.

For files without a usable orientation, the field stays 1, the turn does nothing and the success path returns true as before. The failure reasons for damaged or cancelled pictures still come from the guard, with the same fallback text.

Tests should pin down each orientation with a small picture whose four corners have clearly different colours, and compare the corners with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. One test should check that Measure and Decode agree on the sides of a sideways picture at draw side 0, and another that a draw side still applies to the shorter side after a quarter turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,8 @@
   const std::atomic<bool>* cancel = nullptr;
   char reason[JMSG_LENGTH_MAX + 32];
   bool damaged = false;
+  // How the picture is stored, as Exif numbers it (1 to 8); 1 is upright.
+  int orientation = 1;
 };
 
 Guard* GuardOf(j_common_ptr cinfo) { return reinterpret_cast<Guard*>(cinfo->err); }
@@ -87,6 +90,54 @@
   }
 }
 
+// The orientation an APP1 segment gives its picture; 1 when the segment is
+// not Exif (XMP uses APP1 too) or holds no usable orientation.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(segment, "Exif\0\0", kSignatureBytes) != 0) return 1;
+  // Offsets inside the segment count from the TIFF header.
+  const std::uint8_t* tiff = segment + kSignatureBytes;
+  size -= kSignatureBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [tiff, little](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::size_t left = u16(directory); left > 0 && size - at >= kEntryBytes; --left, at += kEntryBytes) {
+    if (u16(at) != kOrientationTag) continue;
+    const std::size_t value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The next byte of the data; past its end, libjpeg's memory source supplies
+// an end marker (and warns).
+std::size_t NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Called by libjpeg at each APP1 marker: looks for the orientation where the
+// segment lies, without a copy, and skips the segment.
+boolean TakeApp1(j_decompress_ptr cinfo) {
+  const std::size_t high = NextByte(cinfo);
+  const std::size_t length = (high << 8) | NextByte(cinfo);  // counts its own two bytes
+  if (length <= 2) return TRUE;
+  Guard* g = GuardOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const std::size_t held = std::min<std::size_t>(length - 2, cinfo->src->bytes_in_buffer);
+  if (g->orientation == 1) g->orientation = ExifOrientation(cinfo->src->next_input_byte, held);
+  (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length - 2));
+  return TRUE;
+}
+
 void Arm(jpeg_decompress_struct& cinfo, Guard& g, const std::atomic<bool>* cancel) {
   cinfo.err = jpeg_std_error(&g.mgr);
   g.mgr.error_exit = ErrorExit;
@@ -102,6 +153,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &g.progress;
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, TakeApp1);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no picture");
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxPictureSide ||
@@ -217,8 +269,38 @@
   d.out->height = shrink.OutHeight();
 }
 
+// Whether the stored rows are columns of the upright picture.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Turns a decoded picture upright, through a second buffer of its size;
+// false when memory ran out.
+bool StandUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return true;
+  // The stored corner that is the upright picture's top left one.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = Sideways(orientation);
+  const std::ptrdiff_t w = picture.width, h = picture.height;
+  // Steps in bytes through the stored pixels.
+  const std::ptrdiff_t column = fromRight ? -4 : 4;
+  const std::ptrdiff_t row = (fromBottom ? -w : w) * 4;
+  const std::ptrdiff_t across = sideways ? row : column, down = sideways ? column : row;
+  const std::ptrdiff_t outWidth = sideways ? h : w, outHeight = sideways ? w : h;
+  Pixels turned;
+  if (!Reserve(turned, picture.rgba.size())) return false;
+  const std::uint8_t* from = picture.rgba.data() + ((fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0)) * 4;
+  std::uint8_t* to = turned.data();
+  for (std::ptrdiff_t y = 0; y < outHeight; ++y)
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x, to += 4) std::memcpy(to, from + y * down + x * across, 4);
+  picture.rgba.swap(turned);
+  picture.width = static_cast<int>(outWidth);
+  picture.height = static_cast<int>(outHeight);
+  return true;
+}
+
 void KeepSize(Decoder& d) {
-  d.measured = {static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height)};
+  const int w = static_cast<int>(d.cinfo.output_width), h = static_cast<int>(d.cinfo.output_height);
+  d.measured = Sideways(d.g.orientation) ? Size{h, w} : Size{w, h};
 }
 
 }  // namespace
@@ -265,9 +347,12 @@
   if (!d) return false;
   d->out = &out;
   d->scratch = scratch;
-  const bool ran = Guarded(*d, ReadPixels);
-  if (ran && d->whole) return true;
-  reason = d->g.reason[0] ? d->g.reason : "picture ends early";
+  const bool whole = Guarded(*d, ReadPixels) && d->whole;
+  if (whole && StandUpright(out, d->g.orientation)) return true;
+  if (whole)
+    reason = "out of memory";
+  else
+    reason = d->g.reason[0] ? d->g.reason : "picture ends early";
   Pixels().swap(out.rgba);
   out.width = out.height = 0;
   return false;
